The note tests check the framing functions, AnnouncedNoteBytes and NoteBytesWanted, only on notes that have arrived complete, where the expected length equals the number of bytes passed in. A function that simply returned its byte count would pass. The receiving side needs these answers while a note is still arriving, so please cover that: incomplete length fields, incomplete text, a buffer smaller than the note, length fields that aren't numbers, and a name longer than the part that gets stored. The program's behaviour stays as it is.

In the loop over composed notes, AnnouncedNoteBytes and NoteBytesWanted are both called with wire.size() as the number of gathered bytes, and wire.size() is also the expected result. That shows the functions give the whole message length and not the number of bytes still to come, as the comment there says. But a broken version that returned its second argument would pass as well. The checks cannot tell "the length the fields announce" from "the length I was given".

The distinction matters because framing is useful mainly before the note is complete. The declaration of NoteBytesWanted promises the end of the next length field while one is still coming, then the whole announced note cut to the capacity, and 0 once the fields are malformed. AnnouncedNoteBytes promises the whole length once both fields are in and well formed, and otherwise 0. I want expectations that follow from those promises and nothing finer.

The worked example serves well, since its positions are easy to count. In "0003Ann0012Lunch at 12?" the name length field ends at 4, the text length field at 11 and the message at 23. Today this note is checked only with all 23 bytes in hand, and both functions must return 23. In the new table, 3 gathered bytes must give 4 wanted and 0 announced, 4 bytes must give 11 and 0, and 11 bytes must give 23 and 23. A function that echoed its byte count would already fail on the first row, where it is given 0 bytes and 4 are wanted.

I choose a table with chosen byte counts over a loop that tries every prefix. A loop would have to compute its expectation from the position, which more or less repeats the framing rule inside the test. The rows sit on both sides of each field's end instead, because an off-by-one error would show there. The capacity gets its own check after the table: with 11 bytes gathered and room for 20, the announced 23 must come back as 20. I don't pass a capacity that ends inside a length field, because the declaration doesn't clearly say what happens then.

The composed notes can also give more than they do now. The text is the last part of the message, so wire.size() minus c.text.size() is the end of the second length field. One byte before that point AnnouncedNoteBytes must return 0, and at that point it must return the full size. This runs the same boundary over UTF-8 text, a name made of digits and the longest name and text, without any hand-counted numbers.

Malformed fields need a test of their own because the framing is stricter than the parser. "abcdXYZWtext" has no usable name length, and "0003Annabcdtext" has a good first field and a bad second one. Both functions must return 0 for each, while ParseNoteMessage still finds "text" in both: it starts at byte 8 in the first, where the name length counts as 0, and at byte 11 in the second. Having both results in one loop shows that a framing result of 0 does not mean an empty note. I also check that the four bytes "abcd" are enough for NoteBytesWanted to return 0. I leave out one or two bad characters in an incomplete field, and fields with blanks or a sign, since the declaration leaves room for doubt there.

The name that is cut to 511 bytes is the remaining trap. The existing check requires the text "hi" to be found after the whole announced name, and the framing has to count in the same way. For a 600-byte name the announced length is 4 + 600 + 4 + 2 = 610, whereas counting the stored name would give 521. A mistake there would probably make the receiving side stop reading too early, so the expectation belongs next to the parser's check of the same data.

None of this needs a new include, since the framing functions are already called in this test file. The opening comment describes what the tests cover, so it should mention notes that are still arriving. The expectations rest on the declared contract, and I still have to confirm them against the implementation by running the tests. If one failed, I would first check whether I had read the contract correctly before loosening anything.

@@ -4,7 +4,8 @@
  * second four-byte length and the text. An auto reply is free text, optionally followed by the
  * byte 0xE1 and lines of the form [key][value]. Malformed input in these tables yields whatever
  * could be read, not an error. One test also takes a note out of a pool block, where the length
- * comes from the block's header.
+ * comes from the block's header. Others take a note that is still arriving and check how many bytes
+ * the receiving side waits for and which length the note's fields announce.
  */
 #include "network/note_parse.h"
 #include "network/note_wire.h"
@@ -93,10 +94,53 @@
     // In the longest case the message is exactly kWireNoteBytes long, so the limit passed here
     // must admit a note of its own size uncut.
     EXPECT_EQ(NoteBytesWanted(wire.data(), wire.size(), kWireNoteBytes), wire.size());
+    // The length is known as soon as the second length field is in, and not a byte sooner.
+    const std::size_t fieldsEnd = wire.size() - c.text.size();
+    EXPECT_EQ(AnnouncedNoteBytes(wire.data(), fieldsEnd - 1), 0u);
+    EXPECT_EQ(AnnouncedNoteBytes(wire.data(), fieldsEnd), wire.size());
     const NoteMessage note = ParseNoteMessage(wire);
     EXPECT_EQ(note.name, c.name);
     EXPECT_EQ(note.text, c.text);
   }
+}
+
+// The name length field ends at byte 4, the text length field at 4 + 3 + 4 = 11 and the note at 23.
+// Until a length field is in, its end is all that can be asked for.
+TEST(NoteParse, WantedBytesWhileANoteArrives) {
+  const std::string wire = "0003Ann0012Lunch at 12?";
+  const struct {
+    const char* label;
+    std::size_t have;
+    std::size_t wanted;
+    std::size_t announced;
+  } cases[] = {
+      {"nothing yet", 0, 4, 0},
+      {"inside the name length field", 3, 4, 0},
+      {"name length field complete", 4, 11, 0},
+      {"inside the text length field", 10, 11, 0},
+      {"both length fields complete", 11, 23, 23},
+      {"one byte short", 22, 23, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NoteBytesWanted(wire.data(), c.have, kWireNoteBytes), c.wanted);
+    EXPECT_EQ(AnnouncedNoteBytes(wire.data(), c.have), c.announced);
+  }
+  // A buffer smaller than the note limits what is asked for.
+  EXPECT_EQ(NoteBytesWanted(wire.data(), 11, 20), 20u);
+}
+
+// The framing gives 0 for a field that is not a number, in either place. The parser is lenient and
+// still finds the text.
+TEST(NoteParse, MalformedLengthFieldsAnnounceNothing) {
+  for (const std::string& data : {"abcdXYZWtext"s, "0003Annabcdtext"s}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(NoteBytesWanted(data.data(), data.size(), kWireNoteBytes), 0u);
+    EXPECT_EQ(AnnouncedNoteBytes(data.data(), data.size()), 0u);
+    EXPECT_EQ(ParseNoteMessage(data).text, "text");
+  }
+  // The first field alone is enough to tell.
+  EXPECT_EQ(NoteBytesWanted("abcd", 4, kWireNoteBytes), 0u);
 }
 
 // The cut applies to the stored name only. The text is looked for at 4 + 600 + 4 = 608; counting
@@ -108,6 +152,8 @@
   EXPECT_EQ(note.name, std::string(511, 'n'));
   // The text still starts after the whole announced name.
   EXPECT_EQ(note.text, "hi");
+  // The framing counts the whole name too: 4 + 600 + 4 + 2, where the cut name would give 521.
+  EXPECT_EQ(AnnouncedNoteBytes(data.data(), data.size()), 610u);
 }
 
 TEST(NoteParse, RecvMsgDataTakesTheBlocksLength) {
